A player who races by ear can have the clock read with F3, but cannot ask where the runner is. The only distance told is each quarter as it is passed. After straying off the pads the player does not know which pad counts next, and after the finish there is no account of the quarters. Make F5 on the race screen say how the race stands: before the start, the runner, the first pad and the time to beat; mid-race, the metres run, the next pad, the clock and the time to beat; afterwards, the quarter times, the final time and how to retry. What is said today stays the same.

The race screen already speaks to a player who cannot see it, but nearly always on its own initiative. `hearStride` calls a distance on the first stride beyond each quarter, and `onPadLeft` plays a warning when the pointer leaves both pads mid-race. The only thing the player can ask for is the clock: the constructor binds F3 to `onClockKey` and F4 to `onRaceByEarKey`, and neither tells the state of the race.

That leaves a real gap. A sighted player sees the runner's position, sees from the sprite frame whose turn it is, and can look up the ranking. A player by ear gets a metre count only at a quarter. Once the warning has sounded, nothing says whether the red or the blue pad counts next, and a sweep over the wrong one is simply ignored.

The information is all there. `RaceState` holds `started`, `stridePhase`, the runner and the clock's digits, the runner's frame A stands at his position, and the ranking lines hold the times. What is missing is something that puts them into words when asked. I bind that to F5, next to the two existing keys, and it works whether or not the race by ear is switched on, because it answers only when pressed.

What is worth saying depends on the stage, so I name three: ready, running and finished. `onPadLeft` already computes the middle one as started and not `Finished`. A small `raceStage` function gives the same answer, and `onPadLeft` can use it, so that the warning and the report cannot disagree about when a race is running.

For the distance I want whole metres from the same geometry that the quarters use. `metresRun` scales the distance from `StartLeft` to `FinishLeft` to 100 and clamps the result to 0 to 99. The upper clamp matters because the finish is decided by a clock tick that finds the runner between strides. A runner may therefore already stand beyond the line in the middle of a stride, and saying 100m then would claim a finish that has not happened. Only the finished report says 100m.

The quarter calls and the new report must not contradict each other. A `static_assert` checks for every pixel from the start to `GoalLeft` that the metres divided by 25 equal `quartersRun`. `hearStride` takes its caption from the same helper, so its text is still 25m, 50m or 75m.

As an example, take the first runner, who gains 3 pixels on each pad, after 30 full strides. His frame A has moved 180 pixels, from 24 to 204, and the finish line is at 500. Today the last distance he has heard is 25m, and F5 does nothing. With the change, 180 * 100 / 476 gives 37, so at 4.2 seconds and with the built-in ranking F5 says "37m, 赤いパッド, 4.2秒, １位 50.0秒". After one more red half-stride the offset is 183, and the report says 38m and names the blue pad.

The time to beat is the best place whose time is still ahead of the clock. I compare strictly: a ranked time that equals the clock has been reached, so the search goes on to the next place. With ten built-in times of 50.0 seconds, a clock at 49.9 still names the first place, while at 50.0 the report leaves the target out. The ranking file can be edited by hand, so a place whose seconds or tenths are not numbers is skipped. The sum is made in `qint64` so that an absurd number in the file cannot overflow.

The quarter times need some memory, and this class has no member for them. I do not want to touch its declaration for something only the report uses. A file-local `RaceReporter`, a `QObject` owned by the window, keeps them, is handed the retry button, and reads everything else through the window's public accessors. It needs no signals of its own, so it does without `Q_OBJECT`, just as `SharedRanking` does.

The reporter looks at the race at the start of each tick, before `onClockTick` runs. There are two reasons. A quarter passed since the previous tick was passed while the clock still showed the old caption, so that caption is the right time for it. Also, the finishing tick opens the name dialog and can raise a save error, and the quarters should be noted before either happens.

Starting a new race has to clear the old quarters without a hook in Retry. `advanceClock` adds at least one tenth per tick, so a clock at 0.0 at the start of a tick can only mean the first tick of a race. Clearing on that condition is exact even if the runner has already covered much of the track by then. If several quarters fall between two ticks, they all get the same time, which is what the clock showed.

Wording needs care, because a new Japanese sentence would reach a player in another language untranslated. I therefore build the report only from words the game already has: the pads' accessible names, the runner sentence from `describeRunner`, the time and place captions, and the retry button's hint with its first key. The runner sentence and the ranking time become shared helpers. `describeRunner` and `onRankingClicked` use them and give the same texts as before.

For the keys, the loop over pairs of a key and a member function cannot also take a lambda, so a small local helper replaces it. It still turns auto-repeat off, so a held key asks once, and F3 and F4 keep their handlers. The shortcuts belong to the race screen, so F5 should rest while a modal box is open, as the other two do.

A test can press F5 at each stage and compare the notice's last text. It should cover a fresh window, a race in mid-stride on each side, a runner past the line who still waits for the blue pad, and a finish driven through the clock's `ticked` signal. It should also run a second race after Retry to pin that the first race's quarters are gone, and give the ranking a damaged time to see that place skipped. The existing quarter calls, the off-pads warning and the ranking window's times need to come out exactly as they do now.

@@ -18,7 +18,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,176 @@
 QString shownText(const std::string &bytes)
 {
     return QString::fromStdString(cp932ToUtf8ForDisplay(bytes));
+}
+
+// The runners' way in metres; by ear, each quarter of it is called.
+constexpr int RaceMetres = 100;
+constexpr int QuarterMetres = RaceMetres / 4;
+
+// The whole metres a runner whose frame A stands at frameALeft has run: 0 to
+// 99, the hundredth being the finish, which a tick of the clock decides.
+constexpr int metresRun(int frameALeft)
+{
+    return std::clamp((frameALeft - StartLeft) * RaceMetres / (FinishLeft - StartLeft), 0, RaceMetres - 1);
+}
+static_assert([] {
+    for (int left = StartLeft; left <= GoalLeft; ++left)
+        if (metresRun(left) / QuarterMetres != quartersRun(left))
+            return false;
+    return true;
+}(), "the metres told agree with the quarters called");
+
+QString metresCaption(int metres)
+{
+    return QStringLiteral("%1m").arg(metres);
+}
+
+// Two captions said in one breath: "25m 3.1秒".
+QString captionPair(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 %2").arg(first, second);
+}
+
+// Who runs, as the runner button tells it.
+QString runnerCaption(int runner)
+{
+    return RaceWindow::tr("%1が走ります").arg(QCoreApplication::translate("Runner", RunnerRoster[runner].name));
+}
+
+// The time of place k + 1 (k = 0..9) as the ranking window shows it.
+QString rankedTimeCaption(const RankingLines &ranking, int k)
+{
+    return timeCaption(shownText(ranking.line(SecondsColumn + k)), shownText(ranking.line(TenthsColumn + k)));
+}
+
+// The time of place k + 1 in tenths; nothing where the ranking's lines hold
+// no numbers (a hand-edited file).
+std::optional<qint64> rankedTenths(const RankingLines &ranking, int k)
+{
+    bool secondsRead = false;
+    bool tenthsRead = false;
+    const qint64 seconds = shownText(ranking.line(SecondsColumn + k)).toInt(&secondsRead);
+    const qint64 tenths = shownText(ranking.line(TenthsColumn + k)).toInt(&tenthsRead);
+    if (!secondsRead || !tenthsRead)
+        return std::nullopt;
+    return seconds * 10 + tenths;
+}
+
+// The best place whose time the race clock has not reached yet, with that
+// time; no words once the clock has reached them all.
+QStringList timeToBeat(const RankingLines &ranking, const RaceState &race)
+{
+    const qint64 clockTenths = race.seconds * 10 + race.tenths;
+    for (int k = 0; k < RankingPlaces; ++k) {
+        const std::optional<qint64> ranked = rankedTenths(ranking, k);
+        if (ranked && *ranked > clockTenths)
+            return {captionPair(RankingWindow::placeCaption(k + 1), rankedTimeCaption(ranking, k))};
+    }
+    return {};
+}
+
+// Where a race stands between one Retry and the next.
+enum class RaceStage {
+    Ready,    // waiting for the first move on the red pad
+    Running,  // the strides count
+    Finished, // both pads frozen until Retry
+};
+
+RaceStage raceStage(const RaceState &race)
+{
+    if (race.stridePhase == StridePhase::Finished)
+        return RaceStage::Finished;
+    return race.started ? RaceStage::Running : RaceStage::Ready;
+}
+
+// How the race stands, in words, for a player who cannot see the track. It is
+// put together from words the game shows or says elsewhere, so that it comes
+// in the player's language. The window owns its reporter.
+class RaceReporter : public QObject
+{
+public:
+    RaceReporter(RaceWindow &window, const PictureBox &retryButton)
+        : QObject(&window), m_window(window), m_retryButton(retryButton)
+    {
+    }
+
+    // At each tick, before the clock goes on: notes the quarters passed since
+    // the last tick, with the time the clock showed meanwhile.
+    void followTick();
+
+    QString report() const;
+
+private:
+    QStringList readyWords() const;
+    QStringList runningWords() const;
+    QStringList finishedWords() const;
+    QString expectedPad() const;
+
+    const RaceWindow &m_window;
+    const PictureBox &m_retryButton;
+    QStringList m_quarterTimes; // of the race last run, the first quarter's first
+};
+
+void RaceReporter::followTick()
+{
+    const RaceState &race = m_window.state();
+    // Every tick adds to the clock, so only a race's first one finds it at 0.0.
+    if (race.seconds == 0 && race.tenths == 0)
+        m_quarterTimes.clear();
+    const int quarters = quartersRun(m_window.stanceFrame(race.runner)->x());
+    while (m_quarterTimes.size() < quarters) {
+        const int metres = QuarterMetres * (int(m_quarterTimes.size()) + 1);
+        m_quarterTimes.append(captionPair(metresCaption(metres), m_window.clockLabel()->text()));
+    }
+}
+
+QString RaceReporter::report() const
+{
+    QStringList words;
+    switch (raceStage(m_window.state())) {
+    case RaceStage::Ready:
+        words = readyWords();
+        break;
+    case RaceStage::Running:
+        words = runningWords();
+        break;
+    case RaceStage::Finished:
+        words = finishedWords();
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Before the start: who runs, the pad that starts the race, the time to beat.
+QStringList RaceReporter::readyWords() const
+{
+    const RaceState &race = m_window.state();
+    return QStringList{runnerCaption(race.runner), expectedPad()} + timeToBeat(m_window.rankingLines(), race);
+}
+
+// Mid-race: the way run, the pad that counts next, the clock, the time to beat.
+QStringList RaceReporter::runningWords() const
+{
+    const RaceState &race = m_window.state();
+    const int metres = metresRun(m_window.stanceFrame(race.runner)->x());
+    return QStringList{metresCaption(metres), expectedPad(), m_window.clockLabel()->text()}
+           + timeToBeat(m_window.rankingLines(), race);
+}
+
+// After the finish: the quarters' times, the final time, and the key that
+// makes the next race ready.
+QStringList RaceReporter::finishedWords() const
+{
+    const QString retryKey = m_retryButton.keys().constFirst().toString(QKeySequence::NativeText);
+    return m_quarterTimes
+           + QStringList{captionPair(metresCaption(RaceMetres), m_window.clockLabel()->text()),
+                         captionPair(m_retryButton.hint(), retryKey)};
+}
+
+QString RaceReporter::expectedPad() const
+{
+    const bool redExpected = m_window.state().stridePhase == StridePhase::RedPadExpected;
+    return (redExpected ? m_window.redPad() : m_window.bluePad())->accessibleName();
 }
 
 } // namespace
@@ -209,17 +383,29 @@
     // Escape closes the selection bar, as its back button does.
     new QShortcut(QKeySequence(Qt::Key_Escape), m_selectionBar, this, &RaceWindow::onBackClicked,
                   Qt::WidgetWithChildrenShortcut);
-    // The race by ear's keys: on and off, and the clock read at once.
-    for (auto [key, handler] : {std::pair{Qt::Key_F3, &RaceWindow::onClockKey},
-                                std::pair{Qt::Key_F4, &RaceWindow::onRaceByEarKey}}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this, this, handler);
+    // The race by ear's keys: the clock read at once, on and off, and how the
+    // race stands. A key held down asks once.
+    auto *reporter = new RaceReporter(*this, *m_retryButton);
+    const auto answerKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setAutoRepeat(false);
-    }
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    answerKey(Qt::Key_F3, &RaceWindow::onClockKey);
+    answerKey(Qt::Key_F4, &RaceWindow::onRaceByEarKey);
+    answerKey(Qt::Key_F5, [this, reporter] { m_notice->say(reporter->report()); });
     m_notice = new SpokenNotice(this);
 
     m_raceTune = new TunePlayer(music, QStringLiteral("100m.mid"), this);
     m_goalTune = new TunePlayer(music, QStringLiteral("goal.mid"), this);
-    connect(m_raceClock.get(), &RaceClock::ticked, this, [this] { guarded([this] { onClockTick(); }); });
+    // The reporter looks first: the tick that finishes the race opens the
+    // name dialog, and may raise an error.
+    connect(m_raceClock.get(), &RaceClock::ticked, this, [this, reporter] {
+        guarded([this, reporter] {
+            reporter->followTick();
+            onClockTick();
+        });
+    });
 
     // The layout is loaded: the tunes open, the race tune first. A tune that
     // cannot be opened ends the start-up.
@@ -330,7 +516,7 @@
         return;
     m_quartersCalled = quarters;
     m_music.sound(Cue::Quarter);
-    m_notice->say(QStringLiteral("%1m").arg(25 * quarters));
+    m_notice->say(metresCaption(QuarterMetres * quarters));
 }
 
 // By ear, mid-race, a pointer that leaves both pads is warned of: no stride
@@ -339,7 +525,7 @@
 void RaceWindow::onPadLeft()
 {
     QTimer::singleShot(0, this, [this] {
-        const bool midRace = m_race.started && m_race.stridePhase != StridePhase::Finished;
+        const bool midRace = raceStage(m_race) == RaceStage::Running;
         if (m_raceByEar && midRace && !m_redPad->underMouse() && !m_bluePad->underMouse())
             m_music.sound(Cue::PointerOffPads);
     });
@@ -434,8 +620,7 @@
 // comes back to the button from the selection bar.
 void RaceWindow::describeRunner()
 {
-    m_runnerButton->setAccessibleDescription(
-        tr("%1が走ります").arg(QCoreApplication::translate("Runner", RunnerRoster[m_race.runner].name)));
+    m_runnerButton->setAccessibleDescription(runnerCaption(m_race.runner));
 }
 
 void RaceWindow::onBackClicked()
@@ -498,8 +683,7 @@
     for (int k = 0; k < RankingPlaces; ++k)
         m_rankingWindow->nameLabel(k)->setText(shownText(rankingLines().line(NameColumn + k)));
     for (int k = 0; k < RankingPlaces; ++k)
-        m_rankingWindow->timeLabel(k)->setText(timeCaption(shownText(rankingLines().line(SecondsColumn + k)),
-                                                           shownText(rankingLines().line(TenthsColumn + k))));
+        m_rankingWindow->timeLabel(k)->setText(rankedTimeCaption(rankingLines(), k));
 }
 
 // The help button: the help file beside the program, named after it. The
